The drive's saturated path loses most of its vector code exactly when it is busiest. While the input gain glides, the tanh curve is evaluated separately for each host-rate sample. With two oversampled samples or fewer per host sample, that is entirely scalar work. The fade and make-up loop behind it is scalar at any rate. Automating the drive amount at high sample rates therefore costs far more than holding it still. Please make the saturated path process samples in fours whether or not its gains are moving, without changing the sound.

The saturated path has two cases for the input gain. If both ends of `inputRamp` are equal, one call to `saturate` covers the whole oversampled channel, and its SSE loop does nearly all the work. Otherwise the code calls `saturate` once per host-rate sample with only `factor` samples, because each call accepts a single gain `k`. The vector loop inside `saturate` needs at least four samples per call, so its usefulness during a glide depends entirely on `factor`.

That dependency hurts at high sample rates. `minimumOversampledRate` is 176400, so a 96 kHz session needs only two oversampled samples per host sample, and a 192 kHz session needs only one. In both cases the condition `j + 4 <= numSamples` fails on the first test, and every sample goes through the scalar `tanhFit` loop. Each of those calls also performs its own scalar division for `1.0f / k`.

Take a block of 128 host samples with a factor of 2 and a moving input gain. For each channel the present lines make 128 calls and evaluate `tanhFit` 256 times, one sample at a time. Once the gain stops moving, the same block needs one call and 64 vector passes. Automation that keeps the glide running therefore keeps the expensive case running too.

At a factor of 4 the picture is milder but still wasteful. Each call does one vector pass, yet 128 host samples still mean 128 calls and 128 scalar divisions per channel. Taking four gains at once leaves the number of curve passes at 128, but it reduces the reciprocal work to 32 vector divisions. I expect the larger improvement at factors 1 and 2.

The loop after downsampling has a similar problem. It reads an amount, branches on whether that amount is exactly 1, blends, multiplies by the make-up gain and clamps, all for one sample. The three ramps are already filled before that point, so nothing in this loop depends on the previous sample. It can run in fours without touching the glides.

The cause in the curve code is that the vector arithmetic is written inside a loop that assumes one gain. I move it into a function, `saturated`, which takes four samples, four gains and four reciprocals. `Drive::saturate` keeps its signature and its role for a constant gain, and it passes the same gain in every lane. The coefficients, their order and the clamp move over unchanged.

For a moving gain, the gains must be spread so that each one covers `factor` consecutive samples. `saturateHeld` does this by doubling lanes. With gains a, b, c, d and a factor of 2, it forms a a b b for the first four samples and c c d d for the next four. A factor of 4 applies the same step twice and ends with one gain per vector, while a factor of 1 uses the loaded gains directly. Since `StereoOversampling` multiplies the rate by a power of two, halving the factor always arrives at 1.

I considered writing out a full oversampled gain ramp and handing it to a plain loop. That needs another buffer sized for the largest factor, and the header that declares the members would have to change for it. Interpolating the gain between host samples would also be possible, but that alters the output, and the goal here is only to do the same work more cheaply. Holding each gain across its samples therefore stays as it is.

With a factor of 2 and 128 host samples, the new lines load 32 groups of four gains and run two curve passes for each group. That makes 64 passes per channel, the same number as the steady case. With a factor of 1 there are 32 passes in place of 128 scalar evaluations. If `numSamples` is not a multiple of four, the last one to three host samples still go through `saturate` with their own gain.

Leftover samples inside `saturate` now use one lane of `saturated` rather than the scalar `tanhFit`. `_mm_load_ss` sets the other lanes to zero, for which the curve is harmless: the numerator is 0 and the denominator is its positive constant term. This leaves one implementation of the curve in these functions, so a sample gets the same arithmetic whether it falls in a group of four or at the end of a run. `Drive::tanhFit` remains public and unchanged in the header, and the comment still says that both must be changed together.

The blend has to keep its special case for full saturation. Computing `x + 1 * (s - x)` in floating point does not always return `s` exactly, so I compare the amount with 1 and select the shaped sample through a mask. For an amount of 0.25, an input of 0.8 and a shaped value of 0.6, both versions give 0.75 before make-up. With a make-up gain of 1.75 and a blended value of 3, the product is 5.25, and both versions clamp it to 4.

The operand order in the clamps matters. The SSE minimum and maximum return their second operand when either one is NaN, so the sample has to stay second to match the comparisons in the scalar `limited`. An infinity still becomes plus or minus 4. The scalar `limited` stays beside the vector one, because the linear path probably still calls it for single samples.

As for exactness, the new lines perform the same operations in the same order: multiply by the gain, clamp, evaluate both polynomials, divide, then multiply by the reciprocal. Where the compiler keeps scalar multiplications and additions separate, each result is bit for bit what it is today. On a target where it fuses them, samples that used the scalar code can differ in the last bit, so a comparison there should allow for rounding.

A test should drive a gliding drive amount through host rates that give factors of 1, 2 and 4, with block lengths such as 1, 3, 4, 5 and 128, and compare the output with a scalar reference built from `tanhFit` and the same glides. The blocks of 1 and 3 exercise only leftovers, while 5 mixes one group with a single leftover. It should also cover a fade in progress and full saturation, so that both sides of the mask are used, and a level high enough to reach the clamp. Any timing comparison belongs in a benchmark rather than a pass-or-fail check.

@@ -4,7 +4,8 @@
  * takes a linear path, an oversampled tanh path, or the second followed by the first when a
  * fade-out ends inside the block. The linear path stores its input in a short history, which is
  * replayed through the oversampling filters before saturation returns. Preparation has to come
- * before processing, because it sizes the history, the ramps and the scratch buffer.
+ * before processing, because it sizes the history, the ramps and the scratch buffer. The saturated
+ * path computes its curve, blend and clamp four samples at a time, whether or not its gains move.
  */
 #include "Drive.h"
 
@@ -26,6 +27,65 @@
 float limited (float y) noexcept
 {
     return y < -Drive::limit ? -Drive::limit : (y > Drive::limit ? Drive::limit : y);
+}
+
+// The same bound on four samples. Both instructions return their second operand when either is
+// NaN, so y has to stay second to match the comparisons above.
+__m128 limited (__m128 y) noexcept
+{
+    return _mm_min_ps (_mm_set1_ps (Drive::limit), _mm_max_ps (_mm_set1_ps (-Drive::limit), y));
+}
+
+// tanh(k * u) / k on four samples, each lane with its own gain; `inverse` holds 1 / k.
+// The clamp is maxps (-edge, x) and minps (edge, x), which are tanhFit's comparisons
+// exactly (a NaN passes as before); written as branches, the compiler folds the
+// clamped ends into constants and keeps the loops around this scalar.
+__m128 saturated (__m128 u, __m128 k, __m128 inverse) noexcept
+{
+    const auto edge = _mm_set1_ps (7.99881172180175781f), minusEdge = _mm_set1_ps (-7.99881172180175781f);
+    // x has to stay the second operand here too.
+    const auto x = _mm_min_ps (edge, _mm_max_ps (minusEdge, _mm_mul_ps (k, u)));
+    const auto x2 = _mm_mul_ps (x, x);
+    // Coefficients and order of operations mirror Drive::tanhFit; change both together.
+    auto p = _mm_set1_ps (-2.76076847742355e-16f);
+    p = _mm_add_ps (_mm_mul_ps (p, x2), _mm_set1_ps (2.00018790482477e-13f));
+    p = _mm_sub_ps (_mm_mul_ps (p, x2), _mm_set1_ps (8.60467152213735e-11f));
+    p = _mm_add_ps (_mm_mul_ps (p, x2), _mm_set1_ps (5.12229709037114e-08f));
+    p = _mm_add_ps (_mm_mul_ps (p, x2), _mm_set1_ps (1.48572235717979e-05f));
+    p = _mm_add_ps (_mm_mul_ps (p, x2), _mm_set1_ps (6.37261928875436e-04f));
+    p = _mm_add_ps (_mm_mul_ps (p, x2), _mm_set1_ps (4.89352455891786e-03f));
+    auto q = _mm_set1_ps (1.19825839466702e-06f);
+    q = _mm_add_ps (_mm_mul_ps (q, x2), _mm_set1_ps (1.18534705686654e-04f));
+    q = _mm_add_ps (_mm_mul_ps (q, x2), _mm_set1_ps (2.26843463243900e-03f));
+    q = _mm_add_ps (_mm_mul_ps (q, x2), _mm_set1_ps (4.89352518554385e-03f));
+    return _mm_mul_ps (_mm_div_ps (_mm_mul_ps (x, p), q), inverse);
+}
+
+// Saturates 4 * factor samples in place, each of the four gains held over `factor` of them, which
+// has to be a power of two. Gains a b c d at a factor of 2 become a a b b for the first four
+// samples and c c d d for the next four; a factor of 4 doubles the lanes once more.
+void saturateHeld (float* u, int factor, __m128 k, __m128 inverse) noexcept
+{
+    if (factor == 1)
+    {
+        _mm_storeu_ps (u, saturated (_mm_loadu_ps (u), k, inverse));
+        return;
+    }
+    saturateHeld (u, factor / 2, _mm_unpacklo_ps (k, k), _mm_unpacklo_ps (inverse, inverse));
+    saturateHeld (u + 2 * factor, factor / 2, _mm_unpackhi_ps (k, k), _mm_unpackhi_ps (inverse, inverse));
+}
+
+// Fades from the input x to the shaped s, then applies the make-up gain and the bound.
+__m128 blended (__m128 x, __m128 s, __m128 amount, __m128 gain) noexcept
+{
+    // At full amount the shaped sample is taken directly, free of the rounding in the
+    // blend. At 0.25, an input of 0.8 and a shaped 0.6 give 0.75.
+    const auto full = _mm_cmpeq_ps (amount, _mm_set1_ps (1.0f));
+    const auto partial = _mm_add_ps (x, _mm_mul_ps (amount, _mm_sub_ps (s, x)));
+    const auto y = _mm_or_ps (_mm_and_ps (full, s), _mm_andnot_ps (full, partial));
+    // Make-up follows the blend, so the gain is the same as on the linear path when the
+    // fade ends.
+    return limited (_mm_mul_ps (y, gain));
 }
 
 } // namespace
@@ -136,7 +196,8 @@
         juce::dsp::AudioBlock<const float> (channels, 2, static_cast<size_t> (numSamples)));
     const auto factor = static_cast<int> (up.getNumSamples()) / numSamples;
     // Equal ends count as a constant gain, so one call covers the channel. Otherwise each
-    // host-rate sample has its own gain, held over its oversampled samples.
+    // host-rate sample has its own gain, held over its oversampled samples, and the gains are
+    // taken four at a time.
     const auto steady = inputRamp[0] == inputRamp[static_cast<size_t> (numSamples - 1)];
     for (size_t c = 0; c < 2; ++c)
     {
@@ -144,8 +205,16 @@
         if (steady)
             saturate (u, numSamples * factor, inputRamp[0]);
         else
-            for (int i = 0; i < numSamples; ++i)
+        {
+            int i = 0;
+            for (; i + 4 <= numSamples; i += 4)
+            {
+                const auto k = _mm_loadu_ps (inputRamp.data() + i);
+                saturateHeld (u + i * factor, factor, k, _mm_div_ps (_mm_set1_ps (1.0f), k));
+            }
+            for (; i < numSamples; ++i)
                 saturate (u + i * factor, factor, inputRamp[static_cast<size_t> (i)]);
+        }
     }
     // The result goes to a separate buffer because the fade below still needs the unsaturated
     // input.
@@ -156,16 +225,16 @@
     {
         auto* x = channels[c];
         const auto* s = shaped.getReadPointer (c);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto amount = saturationRamp[static_cast<size_t> (i)];
-            // At full amount the shaped sample is taken directly, free of the rounding in the
-            // blend. At 0.25, an input of 0.8 and a shaped 0.6 give 0.75.
-            const auto y = amount == 1.0f ? s[i] : x[i] + amount * (s[i] - x[i]);
-            // Make-up follows the blend, so the gain is the same as on the linear path when the
-            // fade ends.
-            x[i] = limited (y * makeUpRamp[static_cast<size_t> (i)]);
-        }
+        const auto* amounts = saturationRamp.data();
+        const auto* gains = makeUpRamp.data();
+        int i = 0;
+        for (; i + 4 <= numSamples; i += 4)
+            _mm_storeu_ps (x + i, blended (_mm_loadu_ps (x + i), _mm_loadu_ps (s + i),
+                                           _mm_loadu_ps (amounts + i), _mm_loadu_ps (gains + i)));
+        // The last one to three samples take one lane of the same arithmetic.
+        for (; i < numSamples; ++i)
+            _mm_store_ss (x + i, blended (_mm_load_ss (x + i), _mm_load_ss (s + i),
+                                          _mm_load_ss (amounts + i), _mm_load_ss (gains + i)));
     }
 }
 
@@ -207,38 +276,11 @@
 // / k: with k = 4, 0.01 stays about 0.01 while 1 becomes about 0.25. k must not be zero.
 void Drive::saturate (float* u, int numSamples, float k) noexcept
 {
-    const auto inverse = 1.0f / k;
-    // tanhFit four at a time. Its clamp as maxps (-edge, x) and minps (edge, x),
-    // which are its comparisons exactly (a NaN passes as before); written as
-    // branches, the compiler folds the clamped ends into constants and keeps
-    // the loop scalar.
-    const auto edge = _mm_set1_ps (7.99881172180175781f), minusEdge = _mm_set1_ps (-7.99881172180175781f);
-    const auto vk = _mm_set1_ps (k), vInverse = _mm_set1_ps (inverse);
+    const auto vk = _mm_set1_ps (k), vInverse = _mm_set1_ps (1.0f / k);
     int j = 0;
     for (; j + 4 <= numSamples; j += 4)
-    {
-        auto x = _mm_mul_ps (vk, _mm_loadu_ps (u + j));
-        // Both instructions return their second operand when either is NaN, so x has to stay
-        // second.
-        x = _mm_min_ps (edge, _mm_max_ps (minusEdge, x));
-        const auto x2 = _mm_mul_ps (x, x);
-        // Coefficients and order of operations mirror tanhFit, which handles the leftover samples
-        // below; change both together or the curve will differ within a block.
-        auto p = _mm_set1_ps (-2.76076847742355e-16f);
-        p = _mm_add_ps (_mm_mul_ps (p, x2), _mm_set1_ps (2.00018790482477e-13f));
-        p = _mm_sub_ps (_mm_mul_ps (p, x2), _mm_set1_ps (8.60467152213735e-11f));
-        p = _mm_add_ps (_mm_mul_ps (p, x2), _mm_set1_ps (5.12229709037114e-08f));
-        p = _mm_add_ps (_mm_mul_ps (p, x2), _mm_set1_ps (1.48572235717979e-05f));
-        p = _mm_add_ps (_mm_mul_ps (p, x2), _mm_set1_ps (6.37261928875436e-04f));
-        p = _mm_add_ps (_mm_mul_ps (p, x2), _mm_set1_ps (4.89352455891786e-03f));
-        auto q = _mm_set1_ps (1.19825839466702e-06f);
-        q = _mm_add_ps (_mm_mul_ps (q, x2), _mm_set1_ps (1.18534705686654e-04f));
-        q = _mm_add_ps (_mm_mul_ps (q, x2), _mm_set1_ps (2.26843463243900e-03f));
-        q = _mm_add_ps (_mm_mul_ps (q, x2), _mm_set1_ps (4.89352518554385e-03f));
-        _mm_storeu_ps (u + j, _mm_mul_ps (_mm_div_ps (_mm_mul_ps (x, p), q), vInverse));
-    }
-    // Takes the last one to three samples, and whole calls when a gliding gain is applied to fewer
-    // than four oversampled samples at a time.
+        _mm_storeu_ps (u + j, saturated (_mm_loadu_ps (u + j), vk, vInverse));
+    // The last one to three samples take one lane of the same curve; the other lanes hold zeros.
     for (; j < numSamples; ++j)
-        u[j] = tanhFit (k * u[j]) * inverse;
-}
+        _mm_store_ss (u + j, saturated (_mm_load_ss (u + j), vk, vInverse));
+}
